The focus ring tests look at the window only in the size it opens in. The player can make the window larger, and then the controls, the ring and the margin the board keeps for its ring should all grow with it. A ring that went missing, or stayed thin, in a larger window would pass unnoticed.

Run the checks in this file at the designed size and at twice that size, with the size readable in the name of each test case that runs at both. Also check that the ring gets wider as the window grows. Nothing checked today may be dropped.

The tests in this file build a `WindowScene` and grab its window as it comes up. None of them changes the window's size, so everything they establish about the ring, the mode circles and the sound box's background holds for that one size. The program does scale: `MainView` has a `Viewport` whose factor follows the window's size, and `drawFocusRing` takes a `scale` for a window drawn larger. That scaling of the ring is what I want this file to cover.

The helpers have the designed size built in. `ringBeyond` walks from 8 pixels inside the edge to 10 pixels beyond it and accepts a yellow pixel only if there is a dark one within 4 pixels on both sides. `faceOf` shrinks the board's box by `kRingMargin` as if that were a pixel count, although `board_widget.h` says it is in designed units. Resizing the window alone would therefore leave the helpers searching with distances that no longer match what is drawn.

So the search has to be expressed in designed units and multiplied by the viewport's scale. At scale 1 the numbers are the present ones: 8 inside, 10 beyond, 4 for the dark neighbours, and a board margin of 6. At scale 2 they become 16, 20, 8 and 12. For the margin I use `Viewport::pixels`, which is declared for exactly this purpose, so the test rounds as the program's own conversion does.

A scaled search creates a weakness of its own. Suppose the program drew the ring at its designed thickness in a window twice as large. The wider search would still find a yellow pixel with dark on both sides and report success. Knowing that a ring is present is not enough, so the helper should return how wide the yellow band is, with 0 meaning there is none.

To measure the band, I start at the first qualifying yellow pixel and count the yellow neighbours in both directions along the scan line. Counting both ways matters because the first qualifying pixel need not be the first pixel of the band: it also has to be close enough to the dark edge on the far side. If three yellow pixels sit between dark ones, the present function returns true, and the new one returns 3. If no yellow pixel lies between dark ones, the results are false and 0.

For a whole control I take the smallest of the four side widths. One missing side then gives 0, so `ringAround` can be defined as a width above 0 and means the same as the present conjunction of four booleans. With side widths of 3, 3, 0 and 3, the present code returns false and the new one computes 0, which is also false. The negative checks keep their strength: they still state that the control is not ringed on all four sides.

I considered making those negative checks stricter, so that no side at all may show a ring. I decide against it because the scan reaches beyond the control, and a neighbour's genuine ring could lie on that line. Such a check would depend on how closely the controls stand together, which is a different question from the window's size.

To change the size I resize the view to `designedAt(scale)`, and then I check that the viewport reports that scale. The alternative is `setZoomStep`, but its comment in `main_view.h` says it settles for the largest step the screen holds. On a small test screen it could quietly leave the window smaller than the row claims. A direct resize avoids that, and the check on the reported scale makes a resize without effect fail at once instead of repeating the designed size under another name.

I choose a factor of 2 for the larger window because it keeps whole designed units on whole pixels. A factor such as 1.5 would also exercise rounding, but a failure there would be harder to read, since a lost pixel could come from the program or from the test's own arithmetic. A factor of 2 is also far enough from 1 for the band to differ clearly.

The table in `everyFocusableControlWearsTheRing_data` needs each control at both sizes. Writing every row twice would invite the two halves to drift apart, so a small local function adds one row per scale from a name, a finder and a preparation. The thirteen controls and their preparations stay as they are. The row names do change: `board` becomes `board at 1x` and `board at 2x`, which anyone who selects a single row on the command line has to know. The explicit `Find` wrappers can go there too, because the function's parameter type does the conversion.

In that test the resize comes before `prepare`. The slide and the switch to practice then also happen in the larger window, and `tabTo` walks the same Tab chain there. The held-focus test gets its resize right after the scene is built, for the same reason: the ring it expects around the hint button belongs to a control that no longer has the focus, so its place in a larger window is worth checking on its own.

The mode circles and the sound box need no change to how they look for pixels. The circle's centre comes from the style's `subElementRect` for the actual widget, and the sound box's corners come from its actual size, so both follow the widgets. They only need the scale column and the resize. The expected colours stay: white for the mode that is on, a value below 160 for the other one, and green for the background.

The growth of the ring gets a test of its own, which measures the same control in two separate scenes, one per size. I use the board, whose ring is drawn by its own widget, and the sound box, which stands on the window's green and so probably offers little else near the ring's yellow. I require the larger band to be strictly wider, not exactly double. Antialiased edge pixels may fall outside the tolerance of 16 per channel, so a band of 3 designed units might measure 2 pixels at one size and 5 or 6 at the other. A ring that ignores the scale gives equal widths and fails.

The cost is a second scene for each existing case, which I accept for tests that drive the real window. The message of the growth test carries both widths, so a failure shows whether the ring stayed thin or was not found at all. What has to hold afterwards is simple: every existing expectation is still made at the designed size, and the same expectation is made again in the window twice as large.

@@ -1,13 +1,16 @@
 // One focus ring, the same on every control a keyboard player can reach: painted around the
 // control (yellow between dark edges, so it reads on the gold bars as on the green), and only
 // while the control has the focus. Also the marks the game's own style draws on its standard
-// controls: the mode that is on, and the sound box on the window's own background.
+// controls: the mode that is on, and the sound box on the window's own background. All of it at
+// the designed size and in a window drawn twice as large.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "qt/board_widget.h"
@@ -20,6 +23,21 @@
 
 using Find = std::function<QWidget*(WindowScene&)>;
 using Prepare = std::function<void(WindowScene&)>;
+
+// The window's sizes, as factors of the designed one.
+constexpr std::array<double, 2> kScales{1, 2};
+
+// The rows of a test that differ in the window's size only.
+void addScales() {
+  QTest::addColumn<double>("scale");
+  for (const double scale : kScales) QTest::addRow("at %gx", scale) << scale;
+}
+
+// Gives the window the designed size times `scale`; false when it is not drawn so.
+bool showAt(WindowScene& s, double scale) {
+  s.view->resize(s.view->viewport().designedAt(scale));
+  return qAbs(s.view->viewport().scale() - scale) < 0.01;
+}
 
 bool isRingYellow(const QColor& c) {
   const QColor ring = view::focusRingColor();
@@ -32,39 +50,57 @@
 }
 
 // Going out by `step` from a little inside `edge` (at the window's edge the ring comes inside)
-// to ten pixels beyond it: a pixel of the ring's yellow between two dark ones, which set it off
-// from a yellow ground.
-bool ringBeyond(const QImage& shot, QPoint edge, QPoint step) {
-  for (int k = -8; k <= 10; ++k) {
+// to ten designed units beyond it: the width in pixels of a band of the ring's yellow between two
+// dark edges, which set it off from a yellow ground; 0 when there is none.
+int ringBeyond(const QImage& shot, QPoint edge, QPoint step, double scale) {
+  const auto yellowAt = [&shot](QPoint p) {
+    return shot.rect().contains(p) && isRingYellow(shot.pixelColor(p));
+  };
+  const int darkReach = qRound(4 * scale);
+  for (int k = -qRound(8 * scale); k <= qRound(10 * scale); ++k) {
     const QPoint at = edge + step * k;
-    if (!shot.rect().contains(at) || !isRingYellow(shot.pixelColor(at))) continue;
+    if (!yellowAt(at)) continue;
     const auto darkWithin = [&](QPoint direction) {
-      for (int j = 1; j <= 4; ++j) {
+      for (int j = 1; j <= darkReach; ++j) {
         const QPoint near = at + direction * j;
         if (shot.rect().contains(near) && isDark(shot.pixelColor(near))) return true;
       }
       return false;
     };
-    if (darkWithin(step) && darkWithin(-step)) return true;
-  }
-  return false;
-}
-
-// The ring on all four sides of `box` (window coordinates) in a grab of the whole window.
-bool ringAround(const QImage& shot, const QRect& box) {
+    if (!darkWithin(step) || !darkWithin(-step)) continue;
+    int width = 1;
+    for (const QPoint& direction : {step, -step})
+      for (QPoint p = at + direction; yellowAt(p); p += direction) ++width;
+    return width;
+  }
+  return 0;
+}
+
+// The ring's band at the narrowest of the four sides of `box` (window coordinates) in a grab of
+// the whole window; 0 when a side has none.
+int narrowestBand(const QImage& shot, const QRect& box, double scale) {
   const QPoint c = box.center();
-  return ringBeyond(shot, QPoint(c.x(), box.top()), QPoint(0, -1)) &&
-         ringBeyond(shot, QPoint(c.x(), box.bottom()), QPoint(0, 1)) &&
-         ringBeyond(shot, QPoint(box.left(), c.y()), QPoint(-1, 0)) &&
-         ringBeyond(shot, QPoint(box.right(), c.y()), QPoint(1, 0));
+  return std::min({ringBeyond(shot, QPoint(c.x(), box.top()), QPoint(0, -1), scale),
+                   ringBeyond(shot, QPoint(c.x(), box.bottom()), QPoint(0, 1), scale),
+                   ringBeyond(shot, QPoint(box.left(), c.y()), QPoint(-1, 0), scale),
+                   ringBeyond(shot, QPoint(box.right(), c.y()), QPoint(1, 0), scale)});
 }
 
 // What the control shows of itself: the board's cells, inside the margin it keeps for its ring.
 QRect faceOf(WindowScene& s, QWidget* w) {
   const QRect box(w->mapTo(s.view.get(), QPoint(0, 0)), w->size());
   if (w != s.view->board()) return box;
-  const int m = view::BoardWidget::kRingMargin;
+  const int m = s.view->viewport().pixels(view::BoardWidget::kRingMargin);
   return box.adjusted(m, m, -m, -m);
+}
+
+// The width of the ring around the control as the window shows it now, 0 without a whole ring.
+int ringWidth(WindowScene& s, QWidget* w) {
+  return narrowestBand(s.view->grab().toImage(), faceOf(s, w), s.view->viewport().scale());
+}
+
+bool ringAround(WindowScene& s, QWidget* w) {
+  return ringWidth(s, w) > 0;
 }
 
 // Tab from the board until `target` has the focus, as a keyboard player reaches it.
@@ -93,6 +129,7 @@
   void everyFocusableControlWearsTheRing_data() {
     QTest::addColumn<Find>("find");
     QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<double>("scale");
     const Prepare none = [](WindowScene&) {};
     const Prepare slide = [](WindowScene& s) {
       const int gap = s.form->Ban.SpaceNo;
@@ -103,80 +140,94 @@
     const Prepare practice = [](WindowScene& s) {
       QTest::mouseClick(s.modeButton(u"練習"_s), Qt::LeftButton);
     };
-    QTest::newRow("board") << Find([](WindowScene& s) -> QWidget* { return s.view->board(); })
-                           << none;
-    QTest::newRow("本番") << Find([](WindowScene& s) -> QWidget* {
-      return s.modeButton(u"本番"_s);
-    }) << none;
-    QTest::newRow("練習") << Find([](WindowScene& s) -> QWidget* {
-      return s.modeButton(u"練習"_s);
-    }) << none;
-    QTest::newRow("grade list") << Find([](WindowScene& s) -> QWidget* { return s.grades(); })
-                                << none;
-    QTest::newRow("count box") << Find([](WindowScene& s) -> QWidget* { return s.countBox(); })
-                               << practice;
-    QTest::newRow("sound box") << Find([](WindowScene& s) -> QWidget* { return s.soundBox(); })
-                               << none;
-    QTest::newRow("ヒント") << control([](TForm1& f) -> const ui::Control& { return f.BtnHint; })
-                            << none;
-    QTest::newRow("やり直し") << control([](TForm1& f) -> const ui::Control& {
-      return f.BtnRepeat;
-    }) << slide;
-    QTest::newRow("正解例") << control([](TForm1& f) -> const ui::Control& { return f.BtnKaito; })
-                            << none;
-    QTest::newRow("出題") << control([](TForm1& f) -> const ui::Control& { return f.BtnShutudai; })
-                          << practice;
-    QTest::newRow("成績を見る") << control([](TForm1& f) -> const ui::Control& {
-      return f.BtnSeiseki;
-    }) << none;
-    QTest::newRow("問題の追加") << control([](TForm1& f) -> const ui::Control& {
-      return f.BtnTuikaMondai;
-    }) << none;
-    QTest::newRow("操作方法") << control([](TForm1& f) -> const ui::Control& { return f.BtnHelp; })
-                              << none;
+    const auto row = [](const char* name, const Find& find, const Prepare& prepare) {
+      for (const double scale : kScales)
+        QTest::addRow("%s at %gx", name, scale) << find << prepare << scale;
+    };
+    row("board", [](WindowScene& s) { return s.view->board(); }, none);
+    row("本番", [](WindowScene& s) { return s.modeButton(u"本番"_s); }, none);
+    row("練習", [](WindowScene& s) { return s.modeButton(u"練習"_s); }, none);
+    row("grade list", [](WindowScene& s) { return s.grades(); }, none);
+    row("count box", [](WindowScene& s) { return s.countBox(); }, practice);
+    row("sound box", [](WindowScene& s) { return s.soundBox(); }, none);
+    row("ヒント", control([](TForm1& f) -> const ui::Control& { return f.BtnHint; }), none);
+    row("やり直し", control([](TForm1& f) -> const ui::Control& { return f.BtnRepeat; }), slide);
+    row("正解例", control([](TForm1& f) -> const ui::Control& { return f.BtnKaito; }), none);
+    row("出題", control([](TForm1& f) -> const ui::Control& { return f.BtnShutudai; }), practice);
+    row("成績を見る", control([](TForm1& f) -> const ui::Control& { return f.BtnSeiseki; }), none);
+    row("問題の追加",
+        control([](TForm1& f) -> const ui::Control& { return f.BtnTuikaMondai; }), none);
+    row("操作方法", control([](TForm1& f) -> const ui::Control& { return f.BtnHelp; }), none);
   }
   void everyFocusableControlWearsTheRing() {
     QFETCH(Find, find);
     QFETCH(Prepare, prepare);
-    WindowScene s;
+    QFETCH(double, scale);
+    WindowScene s;
+    QVERIFY(showAt(s, scale));
     prepare(s);
     QWidget* target = find(s);
     QVERIFY(target && target->isVisible() && target->isEnabled());
     // Away from it first: no ring around it then.
     QWidget* elsewhere = target == s.soundBox() ? static_cast<QWidget*>(s.grades()) : s.soundBox();
     elsewhere->setFocus(Qt::TabFocusReason);
-    QVERIFY(!ringAround(s.view->grab().toImage(), faceOf(s, target)));
+    QVERIFY(!ringAround(s, target));
 
     QVERIFY(tabTo(target, s.view->board()));
-    QVERIFY(ringAround(s.view->grab().toImage(), faceOf(s, target)));
+    QVERIFY(ringAround(s, target));
     // One ring at a time: the control left behind has none.
-    if (target != s.view->board())
-      QVERIFY(!ringAround(s.view->grab().toImage(), faceOf(s, s.view->board())));
+    if (target != s.view->board()) QVERIFY(!ringAround(s, s.view->board()));
+  }
+
+  // The ring is drawn in the window's scale, the board's own as the one around the others: its
+  // band is wider in the larger window.
+  void theRingGrowsWithTheWindow_data() {
+    QTest::addColumn<Find>("find");
+    QTest::newRow("board") << Find([](WindowScene& s) { return s.view->board(); });
+    QTest::newRow("sound box") << Find([](WindowScene& s) { return s.soundBox(); });
+  }
+  void theRingGrowsWithTheWindow() {
+    QFETCH(Find, find);
+    const auto widthAt = [&find](double scale) {
+      WindowScene s;
+      QWidget* target = find(s);
+      return showAt(s, scale) && tabTo(target, s.view->board()) ? ringWidth(s, target) : 0;
+    };
+    const int designed = widthAt(kScales.front());
+    const int larger = widthAt(kScales.back());
+    QVERIFY(designed > 0);
+    QVERIFY2(larger > designed, qPrintable(u"%1 px, then %2 px"_s.arg(designed).arg(larger)));
   }
 
   // A held focus ends when the keys move on: Shift+Tab from the board later rests on the window
   // holding nothing, with no ring around the button it once held for, and a tick leaves it there.
+  void aHeldFocusEndsWhenTheKeysMoveOn_data() { addScales(); }
   void aHeldFocusEndsWhenTheKeysMoveOn() {
-    WindowScene s;
+    QFETCH(double, scale);
+    WindowScene s;
+    QVERIFY(showAt(s, scale));
     QWidget* hint = s.widget(s.form->BtnHint);
     QVERIFY(tabTo(hint, s.view->board()));
     s.key(Qt::Key_Space);
     QCOMPARE(QApplication::focusWidget(), s.view.get());
-    QVERIFY(ringAround(s.view->grab().toImage(), faceOf(s, hint)));
+    QVERIFY(ringAround(s, hint));
     const int gap = s.form->Ban.SpaceNo;
     s.clickCell(gap % 4 ? gap - 1 : gap + 1);
     QCOMPARE(QApplication::focusWidget(), s.view->board());
     s.key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), s.view.get());
-    QVERIFY(!ringAround(s.view->grab().toImage(), faceOf(s, hint)));
+    QVERIFY(!ringAround(s, hint));
     s.tick();
     QCOMPARE(QApplication::focusWidget(), s.view.get());
   }
 
   // The mode that is on reads at a glance: its circle is filled in the captions' white, the
   // other one is not.
+  void theCheckedModeIsFilled_data() { addScales(); }
   void theCheckedModeIsFilled() {
-    WindowScene s;
+    QFETCH(double, scale);
+    WindowScene s;
+    QVERIFY(showAt(s, scale));
     const auto centreOfCircle = [&s](QRadioButton* r) {
       QStyleOptionButton option;
       option.initFrom(r);
@@ -195,8 +246,11 @@
   }
 
   // The sound box stands on the window's green, as every other control does.
+  void theSoundBoxHasTheWindowsBackground_data() { addScales(); }
   void theSoundBoxHasTheWindowsBackground() {
-    WindowScene s;
+    QFETCH(double, scale);
+    WindowScene s;
+    QVERIFY(showAt(s, scale));
     const QImage shot = s.view->grab().toImage();
     const QRect box(s.soundBox()->mapTo(s.view.get(), QPoint(0, 0)), s.soundBox()->size());
     for (const QPoint& at : {QPoint(box.right() - 1, box.top() + 1), QPoint(1, 1),
